During a middle-button fill, the step can only be picked with a sign, a digit, or a sign followed by a digit, so it never exceeds 10 in either direction. Counting in twelves or hundreds is impossible, and a step that is slightly off has to be chosen again from scratch.

While the fill is being dragged, Up and Down should raise and lower the current step by one, and Page Up and Page Down by ten, as in a spin box. A held key should keep going, up to 1000 either way. The sign and digit keys should choose steps as they do today.

The step of a middle-button fill comes from `stepFromKeys`, which looks at the characters currently held in `middle_button_keys`. Its comment states the rule: a sign alone, a digit alone, or a sign followed by a digit chooses a step, any other single key or pair copies, and no keys or more than two leave the step as it is. `digitStep` returns the digit's value, with 0 standing for 10. The range that a user can reach is therefore -10 to 10, and each choice is absolute, with no way to move on from the step already in use.

The arrow and page keys are free for this purpose. They normally carry no text, so `middle_button_keys.append(text)` appends an empty string, and `stepFromKeys` then sees the same held keys as before. Suppose the user presses and releases 5, and then presses Up. No keys are held, so `stepFromKeys` returns the current step and it stays 5. If + is still held when Up is pressed, the string is still "+" and the step is 1 again. In both cases the key press has no effect on the step.

I considered letting more digits build a larger number, so that + followed by 1 and 2 would mean 12. That conflicts with the documented rule that a pair which is not a sign and a digit copies, and that more than two keys leave the step alone. It would also require holding three keys together while the middle button is down, which is awkward and which some keyboards do not report reliably. Moving the step relatively leaves the existing key combinations alone and needs one key at a time.

The convention I follow is that of a spin box: Up and Down move by one, Page Up and Page Down by ten. A small helper maps the key code to that amount and returns 0 for any other key. When the amount is not 0, the new step is the current step plus that amount, and otherwise `stepFromKeys` decides exactly as it does now. With the step at 5, Up gives 6, and Page Down gives -5. With + held and the step at 1, Up gives 2 and Page Up from there gives 12.

The arithmetic has to start from `middle_button_step` and not from the held keys, because otherwise a sign or digit that is still down would pull the step back on each press. The reverse order also works: pressing a digit after some arrow presses goes through `stepFromKeys` again and sets an absolute step. Going down from 1 passes through 0, which means copying, and then reaches -1. I keep 0 in the sequence, since it is a valid step and skipping it would be surprising.

Auto-repeat should work for these keys, because holding Up is the natural way to reach a distant step. That makes a bound necessary. The fill probably multiplies the step by each cell's position as an `int`, and an unbounded step could overflow there. At a limit of 1000 the product fits for fills of more than two million cells. `std::clamp` holds the value, so Page Up from 995 gives 1000 and further presses stay there. This needs `<algorithm>`.

The rest of the key handling can stay in place. `handleMiddleButtonDrag` still runs after the step is set, so the filled cells follow at once. An arrow key is not an eligible toggle key, so `updateMiddleButtonToggleState` should clear the toggle as it does for any other such key. Pressing + after Up then chooses 1 again and does not switch counting off, which seems right because the step is no longer the one that + chose. The comment at the top says that held keys choose the step, so it needs to mention the new keys.

A test should send the keys during an active drag and read `getMiddleButtonStep`: 5 then Up gives 6, + held then Page Up gives 11, Down from 0 gives -1, and repeated Page Up stops at 1000. It should also check that a digit pressed afterwards sets its own step. One thing still has to be checked in the running program: that no window shortcut takes the arrow or page keys before they reach the grid during a drag.

@@ -1,4 +1,6 @@
 #include "abstracttableview.h"
+
+#include <algorithm>
 
 #include <QtGui/QKeyEvent>
 
@@ -10,7 +12,9 @@
 // in a straight line from it, with copies of its text, with its first number
 // counted up or down, or with new UUIDs. The cells change in the model while
 // the pointer moves; the release makes the whole fill one undo step (the
-// main grid's onDataChanged). Keys held meanwhile choose the step.
+// main grid's onDataChanged). Sign and digit keys held meanwhile choose the
+// step; the up and down arrows and the page keys move it on from where it
+// stands.
 
 namespace {
 
@@ -24,6 +28,33 @@
 {
     int const value = digit.digitValue();
     return value == 0 ? 10 : value;
+}
+
+// The furthest the arrow and page keys take the step, up or down: a cell's
+// place in the fill times the step stays an int for two million cells.
+constexpr int kMaxNudgedStep = 1000;
+
+// How far a key moves the step, as in a spin box: the up and down arrows by
+// one, Page Up and Page Down by ten; 0 for any other key.
+int stepNudge(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+int nudgedStep(int current, int nudge)
+{
+    return std::clamp(current + nudge, -kMaxNudgedStep, kMaxNudgedStep);
 }
 
 // The step the held keys choose: a sign alone, a digit alone, or a sign
@@ -259,7 +290,13 @@
         middle_button_keys.prepend(text);
     else
         middle_button_keys.append(text);
-    middle_button_step = stepFromKeys(middle_button_keys, middle_button_step);
+    // A nudge starts from the step in use, not from the keys still held: a
+    // held sign or digit would pull the step back at every press.
+    int const nudge = stepNudge(e->key());
+    if (nudge != 0)
+        middle_button_step = nudgedStep(middle_button_step, nudge);
+    else
+        middle_button_step = stepFromKeys(middle_button_keys, middle_button_step);
     handleMiddleButtonDrag();
     updateMiddleButtonToggleState(eligible, toggle_text);
 }
